The CRC register tests feed each packet or block in a single add() call. On a serial line the bytes can arrive in parts, and nothing checks that a register carries its state correctly from one add() to the next. Please cover this for both registers. A packet or block split in two at any position must give the same CRC, and must pass the check, just as when it is fed whole. For the 16-bit register, also check that a value taken partway through "abc" can be continued in another register.

The checks here hand their input to a register in one piece: r.add(abc, 3) for the known value of "abc", and check.add(block.data(), block.size()) for the block with its CRC bytes. They pin the results for whole input well, but they say nothing about a register that is fed again while it already holds part of a packet. A receiver on a serial line probably works that way, because a read can end anywhere in a packet.

This matters because of how add() works. It takes four bytes per step through its tables and then handles the remaining bytes one at a time. Where a call ends therefore decides which bytes go through the four-byte step and which through the single-byte step. A mistake in the state left between those two paths could go unnoticed as long as each test uses only one division of its bytes.

I want a small helper that makes exactly two add() calls, with the length of the first call as a parameter. It is a template on the register type, so the 16-bit and 32-bit tests can share it. Feeding one byte at a time would be simpler, but it would never reach the four-byte step and so would miss the mixture I care about. Trying each cut from 0 up to the full size covers that mixture, and a failure message that prints the cut shows directly which split is wrong.

For the 16-bit register I use a packet of seven data bytes plus two CRC bytes, nine in total, which gives ten cuts. With a cut of 5, the first call does one four-byte step and one single byte, and the second call does one four-byte step. With a cut of 3, the first call handles three single bytes, and the second does one four-byte step and two single bytes. In each case the register must end at 0x800D. I compare with that constant as well as calling valid(), so a failure shows the wrong register value and not just a false result.

A split packet can also be continued in a different register, through value() and set_value(). I want this checked on the 16-bit register, because its value sits in the top half of a 32-bit word and has to be shifted on the way out and back in. The 32-bit register needs no such shift, so it is the less interesting case. With "abc", the register holds 0x7C47 after 'a'. A second register given that value and then fed "bc" must reach 0x44D8, which byte() reports as 0xBB and 0x27. If set_value() had no effect, the second register would start from 0xFFFF and compute the CRC of "bc" instead.

The 32-bit register works in the augmented form, where the most recent bytes are still waiting in the register until end_generate() pushes them through. A split during generation therefore deserves its own test. I feed a nine-byte block at each cut, call end_generate() once after the second part, and compare with a register that received the whole block. The known value of "abc" is too short for this, since three data bytes never fill a four-byte step.

For the receiving side, the existing test already builds the block I need: eight data bytes and four CRC bytes. Today check takes those twelve bytes in one call and ends at 0. The same twelve bytes split at each of the thirteen cuts must also end at 0. This loop has to run before block[2] is changed, because after that the block is meant to be rejected. Each pass uses a fresh register, so check and its reset() are not affected.

At the two end cuts, one of the calls has a count of zero. That is worth including, because an empty read must leave the register alone. The pointer passed in that case is still within the vector or just past its end, so it is valid. None of the existing expectations has to change, and the registers themselves need no work: these checks describe what add(), set_value() and end_generate() already do.

@@ -27,6 +27,14 @@
   return r.valid();
 }
 
+// Feeds the bytes in two calls of add, the first one `cut` bytes long, as a receiver would when a
+// packet arrives in two parts.
+template <typename Register>
+void add_in_two(Register& r, const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+  r.add(bytes.data(), cut);
+  r.add(bytes.data() + cut, bytes.size() - cut);
+}
+
 TEST(Crc16Register, StartsAllOnesAndGivesBB27ForAbc) {
   crc::crc16_register r;
   EXPECT_EQ(r.value(), 0xFFFF);
@@ -45,6 +53,28 @@
   // The raw register is compared with the residue, not the complemented CRC.
   EXPECT_EQ(r.value(), 0x800D);
   EXPECT_TRUE(r.valid());
+}
+
+// add() takes four bytes a step and the rest one by one, so each cut divides the nine bytes
+// differently between the two.
+TEST(Crc16Register, PacketCutInTwoLeavesTheSameResidue) {
+  const auto packet = with_crc16({0x05, 0x10, 'h', 'e', 'l', 'l', 'o'});
+  for (std::size_t cut = 0; cut <= packet.size(); ++cut) {
+    crc::crc16_register r;
+    add_in_two(r, packet, cut);
+    EXPECT_EQ(r.value(), 0x800D) << "cut " << cut;
+    EXPECT_TRUE(r.valid()) << "cut " << cut;
+  }
+}
+
+TEST(Crc16Register, ValueContinuesInAnotherRegister) {
+  crc::crc16_register first;
+  first.add(abc, 1);
+  crc::crc16_register second;
+  second.set_value(first.value());
+  second.add(abc + 1, 2);
+  EXPECT_EQ(second.byte(0), 0xBB);
+  EXPECT_EQ(second.byte(1), 0x27);
 }
 
 // Six data bytes plus two CRC bytes make 64 single-bit flips, and every one of them must be
@@ -81,6 +111,20 @@
   EXPECT_EQ(r.byte(3), 0xCA);
 }
 
+TEST(Crc32Register, BlockCutInTwoGivesTheSameCrc) {
+  const std::vector<std::uint8_t> block = {9, 8, 7, 6, 5, 0x80, 0xFF, 0x00, 0x3C};
+  crc::crc32_register whole;
+  whole.add(block.data(), block.size());
+  whole.end_generate();
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    crc::crc32_register r;
+    add_in_two(r, block, cut);
+    // Only the end of the block is followed by end_generate, not the cut.
+    r.end_generate();
+    EXPECT_EQ(r.value(), whole.value()) << "cut " << cut;
+  }
+}
+
 TEST(Crc32Register, BlockFollowedByItsFourCrcBytesLeavesZero) {
   std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 0xFE, 0x81, 0x00};
   crc::crc32_register gen;
@@ -92,6 +136,12 @@
   // A block followed by its CRC leaves 0 without end_generate.
   EXPECT_EQ(check.value(), 0u);
   EXPECT_TRUE(check.valid());
+  // The same holds when the block arrives in two parts.
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    crc::crc32_register parts;
+    add_in_two(parts, block, cut);
+    EXPECT_EQ(parts.value(), 0u) << "cut " << cut;
+  }
   block[2] ^= 0x10;
   // reset() is required here, or the damaged block would be added on top of the previous register.
   check.reset();
